A workbook report can come out with content missing while the export counts as a success. In a streamed workbook, rows that cannot be stored in a sheet's temporary file vanish silently. Such a loss should be reported with the sheet's name, no further sheet should be handed out, and closing should fail, leaving no file under the report's name. A finished workbook should also be on disk before it takes that name. A sheet that cannot be added should be reported, and a very long title should be shortened to fit its cell together with the date.

The weak point is `FinishStreamedSheet`. It writes the last row, frees the row array and calls `std::fflush` on the sheet's temporary file. If that flush fails, it simply returns. The function is `void`, so `AddWorksheet` has nothing to test: it clears `m_lastSheet` and goes on to the next sheet. A full temporary directory is the obvious way to get there, and a large streamed report is the kind most likely to fill one.

There is a second, quieter path to the same loss. Rows reach the stream while the sheet is being filled, and any of those writes can fail when the buffer is emptied. If space comes back before the sheet is finished, the final `fflush` can succeed although earlier bytes are gone. The present code then closes the old stream and replaces it with one made by `fdopen`. The error indicator is lost with the old stream, so after that point nothing could discover the damage.

`Close` relies entirely on the result of `workbook_close`. As far as I know, the library copies each streamed sheet's file into the package without asking whether every earlier write succeeded, so it probably returns `LXW_NO_ERROR` for a sheet with a hole in it. `Close` then renames the file into place and returns 1. That is the worst outcome for a report: it looks finished, and nobody is told that it is short.

I want the check to rest on the stream itself. `StoreStreamedRows` writes the row still held by the library, flushes, and then looks at `std::ferror`. The indicator is sticky, so it also covers failures from long before the call. It returns the `errno` of a failed flush, or `EIO` when only the indicator tells of a loss. For a sheet without `optimize` or without a temporary file it returns 0, because such a sheet has no streamed rows to lose.

The alternative is a failure flag in the workbook class, set by `AddWorksheet` and read by `Close`. It would need a new member, and it would still miss the last sheet, which no later `AddWorksheet` call finishes. The streams already carry the information, so I let `Close` walk the workbook's sheets and ask each one. For this to work, `FinishStreamedSheet` has to keep the old stream whenever storing fails, so that its indicator survives until `Close`. It also keeps the row array in that case, and the library can release it as it does for a sheet that was never finished.

`AddWorksheet` now acts on the result. When the previous sheet has lost rows, it reports the sheet's name with the system's reason and returns null. I leave `m_lastSheet` pointing at the damaged sheet, so a caller that tries again gets the same refusal and no further sheets of a doomed workbook. Null is already a possible result of this method, since it is what a failed `workbook_add_worksheet` gives, so callers should be prepared for it. How each of them proceeds afterwards still has to be checked.

The failed `workbook_add_worksheet` deserves a message too. Today it returns null without a word, and a caller that merely skips the sheet would deliver a workbook that lacks it. I report the sheet name and the report path there, and the return value stays null. I do not make `Close` fail for this case, because the caller knows at once which sheet it did not get and can decide what that means for the report.

Take a streamed workbook with two sheets where the disk is full when the first one is finished. Today `fflush` fails with `ENOSPC`, the second sheet is created anyway, and if the library reports no error, `Close` returns 1 with a damaged report in place. With the new code `AddWorksheet` returns null for the second sheet after an error message. If the caller still calls `Close`, that returns 0 and sets the error to `ENOSPC` when the flush fails again, or to `EIO` when only the error indicator is left. The temporary file is removed and the report's name is not touched.

In `Close` the order matters. The sheets must be asked before `workbook_close`, because that call frees them, so I copy the name of the first damaged one into a string. I still call `workbook_close` after a loss, since it is how the workbook is released here. If the library itself reports an error, its existing message and `EIO` take precedence, so the failures that are noticed today look the same as before. Only when the library is content does the loss of rows decide the result.

The step from temporary name to report name has a related gap. `std::rename` runs without the data having been forced to disk, so after a power failure the report's name can belong to an empty or partial file. Some write errors are also known to the system only when the data is actually stored. `PublishFile` therefore calls `fsync` before the rename and passes a failure on as the reason. `EINVAL` and `ENOSYS` mean that the file system offers no such call, and they must not turn a good report into a failed one. I treat a file that cannot be opened for this purpose in the same way and leave the verdict to the rename.

I do not sync the directory after the rename. Without that, a crash can leave the previous report, or none, under the name, but it does not leave a partial one, and partial reports are the concern here. The cost of the new step is one `fsync` per workbook, which is small next to building and compressing one.

The title line loses content by a different route. `KLT_ExcelText` cuts the title to the cell limit of 32767 characters, and then the date and " - " are put in front of it. For a title of 32767 letters and a date such as "2024-03-15", the line has 32780 characters. The library should refuse a string above the limit, and the result of `worksheet_write_string` is ignored, so the whole title cell would be missing. Passing the joined text through `KLT_ExcelText` gives exactly 32767 characters: the 13 of the prefix and the first 32754 of the title. An ordinary title comes out as before, because the prefix holds no underscore that could begin an escape.

`Close` now has several reasons to fail, and all of them must leave no temporary file behind. I put the removal and the clearing of the path into `RemovePending`, which does nothing for an empty path. The failure branch of `Open` and `Discard` contain the same pair of statements, so they use it as well, with the same effect.

Tests should pin down the loss first. One way is a streamed workbook under a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored, where the limit is raised again before the next sheet is requested. The test then expects null from `AddWorksheet`, a message with the sheet's name, 0 from `Close` and no file under either name. A second case should lose rows in the last sheet only, so that `Close` alone has to find it. Beyond that, a title of 32767 letters should come back as a line of 32767 characters, and an ordinary streamed workbook with several sheets should still close with 1.

@@ -29,6 +29,35 @@
     if (number_format)
         format_set_num_format(format, number_format);
     return format;
+}
+
+// Gives the finished file its final name; 0, or the error number of the step that failed. The
+// data is on the disk before the name is: after a crash the name never stands for a part of a
+// workbook, and a write error that the system finds late still counts.
+KLT_U32 PublishFile(const std::string &temp_path, const std::string &path)
+{
+    int fd = ::open(temp_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        int result;
+        do {
+            result = ::fsync(fd);
+        } while (result != 0 && errno == EINTR);
+        int error = result != 0 ? errno : 0;
+        ::close(fd);
+        // A file system without this call says so: that is no failure of the file.
+        if (error != 0 && error != EINVAL && error != ENOSYS)
+            return static_cast<KLT_U32>(error);
+    }
+    return std::rename(temp_path.c_str(), path.c_str()) == 0 ? 0 : static_cast<KLT_U32>(errno);
+}
+
+// Removes the file that was being written, if there is one, and forgets its name.
+void RemovePending(std::string &temp_path)
+{
+    if (temp_path.empty())
+        return;
+    std::remove(temp_path.c_str());
+    temp_path.clear();
 }
 
 } // namespace
@@ -90,30 +119,71 @@
     }
 }
 
+// Sends the rows of a streamed sheet to its temporary file, the one the library still holds
+// included; 0 when the file has them all, else an error number. A stream remembers a failed
+// write until it is closed, so a row lost long before this call is found too. A sheet that is
+// kept in memory has no such file and gives 0.
+KLT_U32 StoreStreamedRows(lxw_worksheet *sheet)
+{
+    if (!sheet || !sheet->optimize || !sheet->optimize_tmpfile)
+        return 0;
+    if (sheet->array)
+        lxw_worksheet_write_single_row(sheet);
+    errno = 0;
+    if (std::fflush(sheet->optimize_tmpfile) != 0)
+        return errno != 0 ? static_cast<KLT_U32>(errno) : EIO;
+    return std::ferror(sheet->optimize_tmpfile) ? EIO : 0;
+}
+
 // A streamed sheet that is done: its last row goes to its file, and what the library keeps for
 // writing more rows is given back, so that a workbook of a thousand sheets does not hold a
 // thousand of each: the row of cells (a pointer a column, 128 KB) and the file's buffer (the
 // file goes on under a stream without one until the workbook reads it back at Close).
-void FinishStreamedSheet(lxw_worksheet *sheet)
+// Returns 0, or an error number when rows were lost: the sheet then keeps its stream, whose
+// error mark tells Close of the loss.
+KLT_U32 FinishStreamedSheet(lxw_worksheet *sheet)
 {
     if (!sheet || !sheet->optimize || !sheet->array || !sheet->optimize_tmpfile)
-        return;
-    lxw_worksheet_write_single_row(sheet);
+        return 0;
+    KLT_U32 error = StoreStreamedRows(sheet);
+    if (error != 0)
+        return error;
     std::free(sheet->array);
     sheet->array = nullptr;
     FILE *old = sheet->optimize_tmpfile;
-    if (std::fflush(old) != 0)
-        return;
     int fd = ::fcntl(::fileno(old), F_DUPFD_CLOEXEC, 0);
     FILE *fresh = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
     if (!fresh) {
+        // The rows are safe: the sheet only goes on with the stream and the buffer it has.
         if (fd >= 0)
             ::close(fd);
-        return;
+        return 0;
     }
     std::fclose(old);
     sheet->optimize_tmpfile = fresh;
     sheet->file = fresh;
+    return 0;
+}
+
+// The first sheet of the workbook that lost rows, with the error number in *error; null (and 0)
+// when every streamed row is in its file.
+lxw_worksheet *FindSheetWithLostRows(lxw_workbook *book, KLT_U32 *error)
+{
+    *error = 0;
+    lxw_worksheet *sheet = nullptr;
+    STAILQ_FOREACH(sheet, book->worksheets, list_pointers) {
+        *error = StoreStreamedRows(sheet);
+        if (*error != 0)
+            return sheet;
+    }
+    return nullptr;
+}
+
+void ReportLostRows(const std::string &source, const char *sheet_name, KLT_U32 error, const std::string &path)
+{
+    KLT_GetReportFunction(__FILE__, __LINE__)(KLT_LOG_ERROR, "%s: Cannot store the rows of sheet %s (%s) - %s",
+                                              source.c_str(), sheet_name, std::strerror(static_cast<int>(error)),
+                                              path.c_str());
 }
 
 } // namespace
@@ -170,8 +240,7 @@
     m_lastSheet = nullptr;
     m_workbook = workbook_new_opt(m_tempPath.c_str(), &options);
     if (!m_workbook) {
-        std::remove(m_tempPath.c_str());
-        m_tempPath.clear();
+        RemovePending(m_tempPath);
         return fail(failure);
     }
     lxw_workbook *book = m_workbook;
@@ -243,18 +312,29 @@
     if (sheet_name)
         *sheet_name = name;
     if (m_streamRows) {
-        FinishStreamedSheet(m_lastSheet);
+        KLT_U32 reason = FinishStreamedSheet(m_lastSheet);
+        if (reason != 0) {
+            // The workbook cannot be completed any more. The sheet stays the last one, so that
+            // every further call ends here as well.
+            ReportLostRows(m_source, m_lastSheet->name, reason, m_path);
+            return nullptr;
+        }
         m_lastSheet = nullptr;
         MakeRoomForSheet(m_sheetCount + 1);
     }
     lxw_worksheet *sheet = workbook_add_worksheet(m_workbook, name.c_str());
-    if (!sheet)
+    if (!sheet) {
+        KLT_GetReportFunction(__FILE__, __LINE__)(KLT_LOG_ERROR, "%s: Cannot add sheet %s - %s", m_source.c_str(),
+                                                  name.c_str(), m_path.c_str());
         return nullptr;
+    }
     ++m_sheetCount;
     m_lastSheet = sheet;
     char date[260];
     KLT_GetDateStringEx(date, sizeof date, "-");
-    std::string line = std::string(date) + " - " + KLT_ExcelText(title);
+    // The line is cut as a whole: the library refuses a cell that passes the limit, and a long
+    // title with the date in front of it would be missing altogether.
+    std::string line = KLT_ExcelText((std::string(date) + " - " + (title ? title : "")).c_str());
     worksheet_write_string(sheet, 0, 1, line.c_str(), m_formats[KLT_XLS_TITLE]);
     line = "Generated By: " + KLT_ExcelText(m_productName.c_str()) + " v" + KLT_OUTPUT_VERSION;
     worksheet_write_string(sheet, 0, generated_column, line.c_str(), m_formats[KLT_XLS_TITLE]);
@@ -268,26 +348,35 @@
             *error = EINVAL;
         return 0;
     }
+    // The sheets are asked for lost rows before the library closes the workbook: it takes their
+    // files as they are, and frees the sheets.
+    KLT_U32 reason = 0;
+    std::string lost_sheet;
+    if (lxw_worksheet *sheet = FindSheetWithLostRows(m_workbook, &reason))
+        lost_sheet = sheet->name;
     lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr;
     m_lastSheet = nullptr;
-    int ok = result == LXW_NO_ERROR;
-    if (!ok) {
+    if (result != LXW_NO_ERROR) {
         KLT_GetReportFunction(__FILE__, __LINE__)(KLT_LOG_ERROR, "%s: cannon close Excel workbook file (ERR:%lu)",
                                                   m_source.c_str(), static_cast<unsigned long>(result));
+        reason = EIO;
+    } else if (reason != 0) {
+        ReportLostRows(m_source, lost_sheet.c_str(), reason, m_path);
+    } else {
+        reason = PublishFile(m_tempPath, m_path);
+        if (reason != 0)
+            KLT_GetReportFunction(__FILE__, __LINE__)(KLT_LOG_ERROR, "%s: Cannot create report file - %s",
+                                                      m_source.c_str(), m_path.c_str());
+    }
+    if (reason != 0) {
         if (error)
-            *error = EIO;
-    } else if (std::rename(m_tempPath.c_str(), m_path.c_str()) != 0) {
-        if (error)
-            *error = static_cast<KLT_U32>(errno);
-        KLT_GetReportFunction(__FILE__, __LINE__)(KLT_LOG_ERROR, "%s: Cannot create report file - %s",
-                                                  m_source.c_str(), m_path.c_str());
-        ok = 0;
-    }
-    if (!ok)
-        std::remove(m_tempPath.c_str());
+            *error = reason;
+        RemovePending(m_tempPath);
+        return 0;
+    }
     m_tempPath.clear();
-    return ok;
+    return 1;
 }
 
 void KLT_ExcelWorkbook::Discard()
@@ -297,8 +386,5 @@
         m_workbook = nullptr;
     }
     m_lastSheet = nullptr;
-    if (!m_tempPath.empty()) {
-        std::remove(m_tempPath.c_str());
-        m_tempPath.clear();
-    }
-}
+    RemovePending(m_tempPath);
+}
